The row-drag tests exercise drops that end below the source row, but none that end above it, so a wrong target record number for an upward move goes unnoticed. A cancelled drag is not followed by a fresh one, a drop after the grid has scrolled is not tested, and the multi-select case only counts the dragged bookmarks. Please cover upward drops by direct call, by mouse and with several selected records, a cancelled drag followed by a real one, and a drop into a scrolled window. Multi-select moves should be checked for the exact bookmarks and their order.

The fixture's DropAt tracks the drag to a data row and then ends it with true, which lets the move handler receive the records. There is no counterpart for ending with false. The comment above DropAt says that tests which end with false expect no move, but each such test has to call FinishRecordDrag itself. The places that do this here are the end of the scrolling test and the end of the dotted-line test.

The drops checked in these places all go downwards. In the mouse test the record from data row 0 is dropped on data row 2, and the handler gets toRecNo 3. In the multi-select test the drag starts on data row 0 and ends on data row 1, and the handler gets 2. Neither test says anything about a target above the source, where an off-by-one in the target record number is easiest to introduce.

The reason this matters is that the drag already distinguishes the two directions on screen: the line that marks the landing place sits above the target row when the drag goes up. Code that picks an edge by direction probably sits close to the code that picks the record number, so the two directions deserve separate checks. A mistake in only one of them leaves every downward assertion green.

For an upward drop the expected number follows from what toRecNo means in this file, namely the record number the dragged records go to. With three records on screen and the first at the top, data row 0 shows record 1. Record 3 dropped there must therefore give toRecNo 1, and dropped on data row 1 it must give 2. I want both targets, because a constant result of 1 would satisfy the first case alone.

I set the query to the record that is about to be dragged before each direct drag. That is what the mouse probably does when it presses an indicator cell, and it keeps the test from depending on which record happens to be current after an earlier drop. The second upward drop therefore puts the query back on record 3 before it starts.

The multi-select test asserts only that the move holds 2 bookmarks. As an example, a move holding the bookmarks of records 1 and 2 passes that assertion although record 2 is not selected, and so does a move holding records 3 and 1 in the wrong order. Comparing the whole vector with the bookmarks of records 1 and 3 rejects both. It still implies the count of 2, so nothing is loosened.

The order is worth a case of its own. TBMListX documents that entries added through MarkCurrentRow stay in the data set's order. I select record 3 first and record 2 second, then drag both from data row 1 to data row 0. The handler must get the bookmarks of record 2 and then record 3, with toRecNo 1. A list that kept the order of selection would give the reverse and fail.

To write those tests without repeating two calls per record, I add SelectRecNo to the fixture. It moves the query to the record, marks it and returns its bookmark. The existing multi-select test uses it as well, since it now needs the two bookmarks for its comparison. The calls on the grid stay the same: record 1 is marked and then record 3.

For cancelling, I split DropAt into a shared EndAt, which takes the final flag, with DropAt and CancelAt on top of it. The alternative is a default bool parameter on DropAt, but DropAt(2, false) reads as a drop that somehow is not one. With two names, the call sites say which ending they mean, and existing callers of DropAt still track first and then finish with true.

The cancel case drags record 1 from data row 0 to data row 2 and cancels there. Data row 2 is a real target, so an empty Moves cannot be explained by the record landing on itself. Afterwards the grid must report neither a drag nor a shown line. Then the same row starts again and drops on data row 1, which must give exactly one move, with record 1's bookmark and toRecNo 2. That second half catches a target or a bookmark left over from the cancelled drag.

The scrolling test ends its drag with false, so it proves the pacing but not where a scrolled drop goes. I extend it after that check instead of writing another test, because the manual clock, the extra rows and the windowStart helper are already in place there. The query returns to the first record, a new drag starts on data row 0, and one 60 ms tick scrolls the window.

I do not assume the exact window start after that tick, since tracking below the grid might itself scroll by one record. I require only that the window starts beyond record 1, and I take windowStart() + 2 as the target before dropping on data row 2. If the window starts at record 2, the expected toRecNo is 4. Code that ignored the scroll and used the row alone would give 3 and fail. The bookmark must still be that of record 1, which has left the window by then.

The mouse test gets the upward drag at its end, from the indicator of data row 2 to that of data row 0, and expects a second move with record 3 and toRecNo 1. The window messages take a different route into the drag than the direct calls do, so checking one direction through them leaves the same gap as before. I also check that releasing the button leaves no drag running. The dotted-line test already finishes with false over a row above the source, so two more assertions there confirm that this cancelled upward drag moves nothing and is over.

I leave out what these tests give no firm ground for. The handler's fourth argument and the number of check-only calls are not recorded, and pinning a value for either would be a guess. A handler that refuses a move is also left alone, because how the grid reacts to a refusal has to be checked in the grid first. None of this needs a change to the grid, and the opening comment of the tests should mention the directions and the cancelled drag so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Dragging records by the indicator: where a drag starts, what the move handler receives and
-// how the grid scrolls while the mouse stays below it.
+// Dragging records by the indicator: where a drag starts, what the move handler receives for a
+// drop below or above the source row, what a cancelled drag leaves behind and how the grid
+// scrolls while the mouse stays below it.
 #include "DBGridXTestSupport.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -43,13 +44,22 @@
     const TPoint p = At(Row, Indicator);
     return F.Grid->StartRecordDrag(p.X, p.Y, TShiftState(), false);
   }
-  // Tracking first puts the drag target on the drop row before the drag ends. The tests that end
-  // with false instead expect no move.
-  void DropAt(Integer Row) {
+  // Adds record RecNo to the selected ones and gives its bookmark. Like BookmarkOfRecNo this
+  // leaves the query on RecNo.
+  TBookmarkStr SelectRecNo(Integer RecNo) {
+    const TBookmarkStr bookmark = BookmarkOfRecNo(RecNo);
+    F.Grid->RecordBookmarks()->MarkCurrentRow(true);
+    return bookmark;
+  }
+  // Tracking first puts the drag target on data row Row before the drag ends there.
+  void EndAt(Integer Row, bool Drop) {
     const TPoint p = At(Row);
     F.Grid->TrackRecordDrag(p.X, p.Y);
-    F.Grid->FinishRecordDrag(p.X, p.Y, true);
-  }
+    F.Grid->FinishRecordDrag(p.X, p.Y, Drop);
+  }
+  void DropAt(Integer Row) { EndAt(Row, true); }
+  // Ends the drag over a row without dropping: the tests expect no move from it.
+  void CancelAt(Integer Row) { EndAt(Row, false); }
 
   TGridForm F;
   std::vector<Move> Moves;
@@ -74,16 +84,51 @@
   // Without dghRecordMoving the indicator starts no drag at all.
   F.Grid->SetOptionsX(F.Grid->OptionsX() - TDBGridXOptions{dghRecordMoving});
   EXPECT_FALSE(Start(0));
+}
+
+TEST_F(RowDrag, ARecordDraggedUpGoesToTheRecordItIsDroppedOn) {
+  const TBookmarkStr third = BookmarkOfRecNo(3);
+  ASSERT_TRUE(Start(2));
+  EXPECT_TRUE(F.Grid->RecordDragging());
+  // Data row 0 shows record 1, hence toRecNo 1.
+  DropAt(0);
+  EXPECT_FALSE(F.Grid->RecordDragging());
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].bookmarks, std::vector<String>{third});
+  EXPECT_EQ(Moves[0].toRecNo, 1);
+
+  // The handler moved nothing in the table, so record 3 is still in data row 2.
+  F.Query.SetRecNo(3);
+  ASSERT_TRUE(Start(2));
+  DropAt(1);
+  ASSERT_EQ(Moves.size(), 2u);
+  EXPECT_EQ(Moves[1].bookmarks, std::vector<String>{third});
+  EXPECT_EQ(Moves[1].toRecNo, 2) << "one row up";
+}
+
+TEST_F(RowDrag, ACancelledDragMovesNothingAndTheNextOneStartsAfresh) {
+  const TBookmarkStr first = BookmarkOfRecNo(1);
+  ASSERT_TRUE(Start(0));
+  // Data row 2 would take the record if the drag ended with a drop.
+  CancelAt(2);
+  EXPECT_TRUE(Moves.empty()) << "cancelled over another row";
+  EXPECT_FALSE(F.Grid->RecordDragging());
+  EXPECT_FALSE(F.Grid->RecordMoveLineShown());
+
+  // Neither the target nor the records of the cancelled drag may show up in the next one.
+  ASSERT_TRUE(Start(0));
+  DropAt(1);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].bookmarks, std::vector<String>{first});
+  EXPECT_EQ(Moves[0].toRecNo, 2);
 }
 
 TEST_F(RowDrag, AMultiSelectGridDragsOnlySelectedRowsAndAllOfThem) {
   F.Grid->SetOptions(F.Grid->Options() + TDBGridOptions{dgMultiSelect});
   // Records 1 and 3 are selected and record 1 is current. Data row 1 shows record 2, which is not
   // selected.
-  F.Query.SetRecNo(1);
-  F.Grid->RecordBookmarks()->MarkCurrentRow(true);
-  F.Query.SetRecNo(3);
-  F.Grid->RecordBookmarks()->MarkCurrentRow(true);
+  const TBookmarkStr first = SelectRecNo(1);
+  const TBookmarkStr third = SelectRecNo(3);
   F.Query.SetRecNo(1);
   EXPECT_FALSE(Start(1)) << "an unselected row";
   const TPoint p = At(0);
@@ -91,9 +136,21 @@
   ASSERT_TRUE(Start(0));
   DropAt(1);
   ASSERT_EQ(Moves.size(), 1u);
-  EXPECT_EQ(Moves[0].bookmarks.size(), 2u);
+  EXPECT_EQ(Moves[0].bookmarks, (std::vector<String>{first, third}));
   // Both selected bookmarks go in one call, and data row 1 shows record 2, hence toRecNo 2.
   EXPECT_EQ(Moves[0].toRecNo, 2);
+}
+
+TEST_F(RowDrag, SelectedRecordsDraggedUpKeepTheOrderOfTheDataSet) {
+  F.Grid->SetOptions(F.Grid->Options() + TDBGridOptions{dgMultiSelect});
+  // Selected from the bottom up, which must not decide the order the handler gets them in.
+  const TBookmarkStr third = SelectRecNo(3);
+  const TBookmarkStr second = SelectRecNo(2);
+  ASSERT_TRUE(Start(1));
+  DropAt(0);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].bookmarks, (std::vector<String>{second, third}));
+  EXPECT_EQ(Moves[0].toRecNo, 1);
 }
 
 TEST_F(RowDrag, BelowTheGridOneRecordScrollsPerSixtyMillisecondTick) {
@@ -124,6 +181,21 @@
   F.Grid->FinishRecordDrag(below.X, below.Y, false);
   // Ending the drag with false moves nothing.
   EXPECT_TRUE(Moves.empty());
+
+  // A drop after scrolling goes to the record the row shows by then, and the dragged record is
+  // still the one the drag started on, although it has left the window.
+  F.Query.First();
+  const TBookmarkStr first = F.Query.Bookmark();
+  ASSERT_TRUE(Start(0));
+  F.Grid->TrackRecordDrag(below.X, below.Y);
+  clock.Advance(60);
+  F.Grid->Perform(WM_TIMER, GridMoveTimerId);
+  ASSERT_GT(windowStart(), 1);
+  const Integer target = windowStart() + 2;
+  DropAt(2);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].bookmarks, std::vector<String>{first});
+  EXPECT_EQ(Moves[0].toRecNo, target);
 }
 
 TEST_F(RowDrag, TheMouseDragsARecordByItsIndicatorOnly) {
@@ -139,6 +211,14 @@
   ASSERT_EQ(Moves.size(), 1u);
   EXPECT_EQ(Moves[0].bookmarks, std::vector<String>{first});
   EXPECT_EQ(Moves[0].toRecNo, 3);
+
+  // The same by the mouse upwards, from the last record to the first.
+  const TBookmarkStr third = BookmarkOfRecNo(3);
+  drag(At(2), At(0));
+  ASSERT_EQ(Moves.size(), 2u);
+  EXPECT_EQ(Moves[1].bookmarks, std::vector<String>{third});
+  EXPECT_EQ(Moves[1].toRecNo, 1);
+  EXPECT_FALSE(F.Grid->RecordDragging()) << "the button is up";
 }
 
 TEST_F(RowDrag, ADottedSilverLineMarksWhereTheRecordsLand) {
@@ -180,6 +260,8 @@
 
   F.Grid->FinishRecordDrag(up.X, up.Y, false);
   EXPECT_FALSE(F.Grid->RecordMoveLineShown());
+  EXPECT_FALSE(F.Grid->RecordDragging());
+  EXPECT_TRUE(Moves.empty()) << "cancelled over a row above the source";
   // Ending the drag must leave the grid exactly as it was painted before.
   EXPECT_EQ(F.Grab(), before);
 }
